The start-up tests build their usable game folder around velk.dat, so a folder the player picks that holds just velk.pak is never tried. Cover such a folder in the folder dialog and in the launcher's auto-start rule, so that losing support for it is noticed.

SetUp prepares two folders for the tests: "good", which holds VELK.DAT with one byte in it, and "empty", which holds nothing. A folder picked from these two therefore has either a velk.dat or no data at all. The program also accepts velk.pak as game data, and the title picture loader even looks for it before velk.dat. If the folder check behind the dialog stopped recognising velk.pak, neither of these two folders would reveal it.

I add a third folder, "packed", to the fixture, holding a one-byte velk.pak and no velk.dat. Putting velk.pak into "good" as well would be shorter, but then either file could satisfy the check and a failure to recognise one of them would stay hidden. The capitals in VELK.DAT also serve the case-insensitive lookup, so that file stays as it is. One byte should be enough for velk.pak too, since these decisions probably depend on the file being present and not on its content.

The new test covers two decisions. With --no-launcher and no stored folder, the dialog opens and FakeDialogs answers with "packed". The result must be a GameStart whose source has that folder, and dialogs.calls must hold PICKER exactly once. If the folder were refused, an error box and a second PICKER would be recorded, so the exact list matters as much as the result. With "launcher = off" and game_dir naming "packed" in port.cfg, auto_start_state must give AutoStart; a folder without recognised data would give Home instead.

The fake's list of answers is a deque of optional paths, so a single push_back is enough. I check start and start->source with ASSERT_TRUE before using them, so a refusal ends the test cleanly and no null pointer is dereferenced. The auto-start part passes its own port.cfg text, so it does not depend on what the dialog part stored.

@@ -69,6 +69,9 @@
     // case. One byte of content is enough for these decisions.
     testing::write_file(games / "good/VELK.DAT", bytes_of("x"));
     fs::create_directories(games / "empty");
+    // The other accepted data file, alone in its folder so that no velk.dat can stand in for it.
+    fs::create_directories(games / "packed");
+    testing::write_file(games / "packed/velk.pak", bytes_of("x"));
     // The log state outlives a test, so it is reset before and after each one; otherwise a log
     // file opened by one test would still be in use in the next.
     reset_log_state_for_tests();
@@ -174,6 +177,22 @@
   // The opened source is handed over together with the settings.
   EXPECT_EQ(start->source->folder(), games / "good");
   EXPECT_EQ(start->settings.sources.at("game_dir").source, SettingSource::CommandLine);
+}
+
+TEST_F(StartPath, AChosenFolderWithOnlyAPakCountsAsGameData) {
+  const fs::path packed = games / "packed";
+  dialogs.folders.push_back(packed);
+  auto d = decide_game_start(settings({"--no-launcher"}), env, dialogs, err);
+  auto* start = std::get_if<GameStart>(&d);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(start->source);
+  EXPECT_EQ(start->source->folder(), packed);
+  // Accepted at the first answer: no error box and no second picker.
+  EXPECT_THAT(dialogs.calls, ElementsAre(PICKER));
+
+  // The launcher's own rule agrees: nothing keeps it on the home screen.
+  const Settings s = settings({}, "launcher = off\ngame_dir = " + packed.string() + "\n");
+  EXPECT_EQ(auto_start_state(s), StartState::AutoStart);
 }
 
 TEST_F(StartPath, TheFolderDialogLoopsUntilAFolderWithDataOrACancel) {
